A program started as an encoder learns the stream's format only from the WAV header. With BASS_ENCODE_NOHEAD it gets bare samples, so the caller must repeat the rate, channel count and sample format on the command line, and a mismatch gives a wrong file without any error. Give the started program these facts in its environment as AUDIOLIB_ENCODE_RATE, AUDIOLIB_ENCODE_CHANNELS, AUDIOLIB_ENCODE_FORMAT (such as s16le, or s16be with BASS_ENCODE_BIGEND) and AUDIOLIB_ENCODE_HEADER (wav or none). Values inherited under those four names must not reach it; other variables pass through.

The need shows where create() settles the output format. It computes outType_ from the flag word and the source type, and bigEndian_ from BASS_ENCODE_BIGEND, so at that point it knows exactly what bytes the child is going to read. The only place where it tells the child any of this is the WAV header, and that block is skipped when BASS_ENCODE_NOHEAD is set. A headerless child therefore reads samples with no description of them.

The environment is the unused channel. Both spawn calls, posix_spawnp for a bare name and posix_spawn for a path, pass the parent's environ unchanged. The child inherits whatever the host program happens to have and nothing about the stream. A wrapper script that wants to call a raw encoder has to get the rate and sample format from its own arguments, which the caller has to keep in step with the channel and the flags.

Take a float channel at 48000 Hz with two channels, started with BASS_ENCODE_FP_16BIT and BASS_ENCODE_NOHEAD. Today the child gets 16-bit little-endian samples and an environment that says nothing about them. A script that assumes 44100 Hz encodes happily and produces a file that plays too slowly. With the new code the same child also finds AUDIOLIB_ENCODE_RATE=48000, AUDIOLIB_ENCODE_CHANNELS=2, AUDIOLIB_ENCODE_FORMAT=s16le and AUDIOLIB_ENCODE_HEADER=none, and it can build its raw-input options from those values.

One alternative is to expand placeholders in the argument list. I decide against it because the arguments currently reach the child exactly as the caller gives them, and a file name that happens to contain a placeholder would silently change. Extra environment variables leave argv alone, and a program that does not look for them simply ignores them. They also work through a wrapper script without the script having to forward anything.

The format value has to describe the samples as they are sent, not as the channel delivers them. I therefore build it from outType_ and bigEndian_ rather than from source.type. The names u8, s16le, s24le, s32le and f32le, with be in place of le for big-endian output, are short and close to what common command-line audio tools accept for raw input. A single byte has no byte order, so 8-bit output is u8 whether or not BASS_ENCODE_BIGEND is set.

The rate and channel count come straight from source, which is also what the WavLayout for the header uses. The header and the variables therefore cannot disagree on those two values. For a mono 16-bit channel at 44100 Hz with only BASS_ENCODE_BIGEND set, the child gets a rate of 44100, a channel count of 1, the format s16be and the header value wav.

I set the variables in both modes rather than only for BASS_ENCODE_NOHEAD, because a script may be used either way and needs to know whether to skip a header. That is the purpose of AUDIOLIB_ENCODE_HEADER. The answer must match what create() really sends, so I compute the condition once, as withHeader, and use it both for the variable and for the block that sends the header. BASS_ENCODE_WFEXT only changes the layout of that header, so the value is still wav in that case.

Inherited values need care. The host program may itself run inside an encoder script, and then environ already holds these names with the outer stream's values. If I only appended new entries, the child would have two entries for one name, and which of them it sees depends on how it looks them up; getenv usually returns the first, which would be the stale one. So childEnvironment leaves out an inherited entry whose name matches one of ours. The comparison includes the equals sign, so a longer name such as AUDIOLIB_ENCODE_RATE_MAX is kept.

I do not use setenv in the parent for this. It would change the environment of the whole process, it is unsafe while other threads read it, and two encoders starting at the same time with different formats could overwrite each other's values. Building a separate pointer array per spawn avoids all of that. The inherited strings are not copied, only their pointers, so the child gets the other variables byte for byte and in their original order. Reading environ while another thread modifies it remains as unsafe as it is with the present spawn calls.

Lifetime is the one thing to get right in create(). The pointer array refers to the strings in formatVars, so that vector is a named local that lives past the spawn call and is not resized after the pointers are taken. The array ends with a null pointer, as args does. The loop also accepts a null environ, which is what clearenv can leave behind, and the child then receives just the four entries. The search for a bare program name uses the calling process's PATH, so replacing the envp argument does not alter which program is found.

Apart from that, the helpers need string_view for comparing prefixes without copying each entry, which means one more standard include. The comment at the top of the implementation is the natural place to document the four variables, since whoever writes an encoder script needs the names and the possible values. No signature changes, so the test helper that calls ProcessEncoder::create with source, flags, argv, proc, user, error and code compiles as it stands.

A test should start a small shell command that prints the four variables to standard output and collect the text through an ENCODEPROC. It should cover 16-bit output from a float source with BASS_ENCODE_NOHEAD, expecting s16le and none, and a big-endian case with a header, expecting s16be and wav. A third case should set AUDIOLIB_ENCODE_RATE to a wrong value in the test process beforehand, along with an unrelated variable, and check that the child sees the stream's rate once and the unrelated variable untouched.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 // loops in send() and endProcess() also call drainOutputs(), since a child blocked on its own full
 // output pipe would stop reading its input. endProcess() reaps the child, sets exitStatus_ and
 // resets pid_ to -1, so a later call returns early.
+//
+// The child also finds the format of its input in its environment, which matters most when there
+// is no WAV header to read it from (BASS_ENCODE_NOHEAD):
+//   AUDIOLIB_ENCODE_RATE      the sample rate in Hz, such as 48000
+//   AUDIOLIB_ENCODE_CHANNELS  the number of interleaved channels
+//   AUDIOLIB_ENCODE_FORMAT    u8, s16le, s24le, s32le or f32le; with BASS_ENCODE_BIGEND the
+//                             ending is be instead of le (u8 has none)
+//   AUDIOLIB_ENCODE_HEADER    wav when a WAV header comes before the samples, else none
 extern char **environ;
 
 namespace audiolib::encode {
@@ -30,6 +39,57 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The value of AUDIOLIB_ENCODE_FORMAT for samples as they are sent to the child.
+const char *formatName(SampleType type, bool bigEndian)
+{
+    switch (type) {
+    case SampleType::U8:
+        return "u8"; // a single byte has no byte order
+    case SampleType::S16:
+        return bigEndian ? "s16be" : "s16le";
+    case SampleType::S24:
+        return bigEndian ? "s24be" : "s24le";
+    case SampleType::S32:
+        return bigEndian ? "s32be" : "s32le";
+    case SampleType::F32:
+        return bigEndian ? "f32be" : "f32le";
+    }
+    return "";
+}
+
+// The "NAME=value" entries that describe the child's input.
+std::vector<std::string> formatVariables(const SourceFormat &source, SampleType outType, bool bigEndian,
+                                         bool withHeader)
+{
+    return {"AUDIOLIB_ENCODE_RATE=" + std::to_string(source.rate),
+            "AUDIOLIB_ENCODE_CHANNELS=" + std::to_string(source.channels),
+            std::string("AUDIOLIB_ENCODE_FORMAT=") + formatName(outType, bigEndian),
+            std::string("AUDIOLIB_ENCODE_HEADER=") + (withHeader ? "wav" : "none")};
+}
+
+// This program's environment with `own` in place of any inherited entries of the same names. The
+// result points into environ and `own`, so `own` must stay unchanged while it is in use.
+std::vector<char *> childEnvironment(std::vector<std::string> &own)
+{
+    std::vector<char *> env;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string_view inherited(*entry);
+        bool replaced = false;
+        for (const std::string &o : own) {
+            // The '=' is part of the comparison, so a longer name with the same start is kept.
+            const std::string_view name = std::string_view(o).substr(0, o.find('=') + 1);
+            if (inherited.substr(0, name.size()) == name)
+                replaced = true;
+        }
+        if (!replaced)
+            env.push_back(*entry);
+    }
+    for (std::string &o : own)
+        env.push_back(o.data());
+    env.push_back(nullptr);
+    return env;
 }
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end the whole program.
@@ -75,6 +135,7 @@
     e->user_ = user;
     e->outType_ = encodeSampleType(flags, source.type);
     e->bigEndian_ = (flags & BASS_ENCODE_BIGEND) != 0;
+    const bool withHeader = !(flags & BASS_ENCODE_NOHEAD);
 
     int in[2], out[2] = {-1, -1}, err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || (proc && ::pipe2(out, O_CLOEXEC) != 0)) {
@@ -110,12 +171,15 @@
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // env points into formatVars, which therefore has to outlive the spawn call.
+    std::vector<std::string> formatVars = formatVariables(source, e->outType_, e->bigEndian_, withHeader);
+    const std::vector<char *> env = childEnvironment(formatVars);
     pid_t pid = -1;
     // As in a shell, a bare name such as encoder is looked up in PATH, while ./encoder is run as
     // the path it is.
     const bool search = argv[0].find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                          : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    const int rc = search ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data())
+                          : posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(in[0]);
@@ -143,7 +207,7 @@
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    if (!(flags & BASS_ENCODE_NOHEAD)) {
+    if (withHeader) {
         // A streamed WAV header: the sizes are unknown, so they read as the largest value.
         WavLayout layout{source.rate, source.channels, e->outType_, (flags & BASS_ENCODE_WFEXT) != 0, false};
         // A RIFF size counts what follows its first 8 bytes, so the data size must leave room for
